A load file that repeats a day or lists days out of order shifts all later hours, and the daily-peak indices come out wrong without any message. When an area's loads are read, a line whose date breaks the day-by-day sequence inside the period should fail the row with an error giving the file, the line and both dates.

The read loop checks a line's date in two ways. Before reading has started, `day` must equal `first`, and afterwards a `day` beyond `last` ends the loop. Any date in between is accepted, and the twelve values go to position `at`, which depends only on how many values came before. A repeated day therefore pushes the following days to later hours. The loop also stops once `at` reaches `hours`, so the surplus lines at the end are never read and nothing reveals the shift.

Take a period from 1/1/2023 to 1/3/2023, so 72 hours, and a file without headings that holds two lines of 010123, four of 010223 and two of 010323. Today the fifth and sixth lines, still dated 010223, fill hours 48 to 71, and the loop finishes with January 2 loads standing in for January 3. With the check, `at` is 48 when the fifth line arrives, so the date due is 010323. The line says 010223, and the function returns false with a text naming line 5 and both dates. If January 2 is missing instead, the third line is dated 010323 while `at` is 24, so 010223 is due and the error points at that line. At present such a gap only leaves the loop short of values, which probably surfaces later as a count error that doesn't say where the gap is.

The obvious test would be `day != first + at / 24`, but I prefer to compare the six date characters. The century passed to `LineDate` is fixed, so in a period from 12/31/1999 to 1/1/2000 the token 010100 probably becomes a day in 1900. Such a file is read correctly in file order today, and a comparison of day numbers would reject it. Turning the due day number back into MMDDYY avoids that, and `EEIHead` already writes this form. Placing the values by their date instead would hide a damaged file, because two lines would compete for the same hours.

The check comes after `ParseEEILineChecked`, so a malformed line still gets the parser's own message, and after the `last` test, so lines past the period still just end the reading. It runs before the line's values are added to `profile`. I leave the half-day digit alone: two swapped halves of one day still pass. Tests should pin down a repeated day, a missing day inside the period, an ordered file that still succeeds, and a period across the turn of the century.

@@ -27,6 +27,14 @@
     // January 1, 1901 thus gives 365 + 1 = 366.
     for (int y = 1900; y < year; ++y) days += GetDayOfYear(12, 31, y);
     return days + GetDayOfYear(month, day, year);
+}
+
+// The date of a day number as the first token of an EEI line writes it (MMDDYY).
+std::string DateToken(long dayNumber) {
+    int year = 1900;
+    while (dayNumber > GetDaysInYear(year)) dayNumber -= GetDaysInYear(year++);
+    const int day = static_cast<int>(dayNumber);
+    return EEIHead(year, GetMonthOfDay(day, year), GetDayOfMonth(day, year), 1).substr(0, 6);
 }
 
 // The date of an EEI line from its first token (MMDDYY); false when the
@@ -105,12 +113,20 @@
                 error = path + " line " + std::to_string(file.LineNumber()) + ": the line holds no date.";
                 return false;
             }
-            // Only the first line taken must carry the start date; later lines are used in file
-            // order.
+            // Reading starts at the first line of the start date; the lines after it must follow
+            // day by day, two lines a day.
             if (!started && day != first) continue;
             started = true;
             if (day > last) break;
             const auto values = ParseEEILineChecked(line, path, file.LineNumber());
+            // Compared as text, because the two-digit year does not tell the century.
+            const std::string due = DateToken(first + at / 24);
+            const std::string dated = line.substr(line.find_first_not_of(' '), 6);
+            if (dated != due) {
+                error = path + " line " + std::to_string(file.LineNumber()) + ": the line is dated " + dated +
+                        " where " + due + " is due.";
+                return false;
+            }
             for (float v : values)
                 if (at < hours) profile[static_cast<std::size_t>(at++)] += v;
         }
